When a status text is too long for the picture, drawStatusLine simply stops at the right edge, often in the middle of a character. The reader cannot tell a shortened line from a complete one, so a cut number or name can pass for the whole value. A text that does not fit should end in three dots inside the picture, dimmer than the text so they do not read as part of it. A text that fits must look as it does today, and a picture too narrow for the dots plus one character should keep the plain cut.

drawStatusLine draws the band, sets one raster position at textLeft, and then calls glBitmap per byte for as long as the cell's left edge, textLeft plus the index times statusFontWidth, is below width. That condition only asks whether a cell starts inside the picture. It neither checks that the cell ends there, nor records that bytes were left over. The text therefore stops without a sign, and the last glyph may be sliced.

The font is 8×13, so a picture 200 pixels wide leaves 194 pixels after textLeft, which is 24 whole cells and 2 spare pixels. With a text of 30 bytes, the present loop draws 25 glyphs, and the last one starts at x = 198 and shows only 2 pixel columns. Five more bytes vanish. The main window passes statusText() with its current width, so a user who makes the window narrower probably gets exactly this, and a shortened figure looks like a valid one.

I want the decision made before anything is drawn, because the room for the dots has to come out of the text. A small function, fitText, takes the length and the width and returns how many bytes to keep and whether the mark follows. It compares the length with the number of whole cells. If the text is longer and more than three whole cells are free, it keeps the whole cells minus three. For 30 bytes at width 200 that gives 21 bytes, with the dots starting at x = 174 and ending at x = 198, inside the picture.

A text of 24 bytes at the same width fills the whole cells exactly and is drawn in full, as now. A text of 25 bytes is the first one to change: today its last glyph appears as a 2-pixel sliver, and afterwards it shows 21 bytes and the mark. I accept losing three complete characters there, since a sliced glyph is unreadable anyway and the reader learns that something is missing.

Very narrow pictures need their own answer. At width 36 there are 30 pixels after textLeft, so three whole cells, and dots alone would say less than the first characters do. In that case I keep today's result, which is 4 glyphs with the last one cut by the edge. To match the present loop condition, this branch rounds the cell count up instead of down. At widths of textLeft or less the rounded count is 0, so no glyph is drawn, just as the loop does now. From width 38 on, four whole cells exist, and one byte plus the mark fits.

The dots come from the existing font through glyphOf, so no new bitmap is needed and they sit on the same line as the text. Their colour needs more care, because a text can end in three dots of its own. A dimmer grey separates the two cases. As the existing comment says, the raster position takes the colour that is current when it is set, so changing the colour between two glBitmap calls would have no effect. The mark needs its own glRasterPos2i after its own glColor4fv.

That is why I move the colour, the raster position and the glyph loop into one helper, drawGlyphs, which takes a starting column. The text calls it with column 0 and textColour, which gives the same position and colour as today, and the mark calls it with the number of kept bytes as its column. The comment about the raster position moves along with the code it explains. Both calls stay before leavePixelState, so the extra colour and raster position are set before the same restoring call as the present ones.

I considered shortening the text in the caller instead, but the caller would need textLeft and the cell width, and both belong to the drawing side. Wrapping onto a second line is no better, because the function promises one line and bandHeight allows for one row of glyphs. The declaration's comment says that what does not fit the width is cut off. That remains true, so the signature and the contract can stay as they are.

A test should pin down the boundary at a fixed width. At 200 pixels, 24 bytes should give no pixels in the mark's colour, while 25 bytes should give some between x = 174 and x = 198 and none in the text colour from x = 174 on. A picture 36 pixels wide with a long text should show no mark. The existing status line test draws into a square picture, and I still have to check whether it compares the right end of an overlong text.

@@ -3,6 +3,9 @@
 #include "render/status_font.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -13,10 +16,31 @@
 // The picture shows through the band a little, so it does not hide what lies under it.
 constexpr GLfloat bandColour[4] = {0.0f, 0.0f, 0.0f, 0.75f};
 constexpr GLfloat textColour[4] = {0.95f, 0.95f, 0.95f, 1.0f};
+// Ends a text that does not fit; dimmer than the text, so it does not read as part of it.
+constexpr char cutMark[] = "...";
+constexpr int cutMarkLength = sizeof(cutMark) - 1;
+constexpr GLfloat cutMarkColour[4] = {0.6f, 0.6f, 0.6f, 1.0f};
 
 const GLubyte* glyphOf(char c) {
     if (c < statusFontFirst || c > statusFontLast) c = '?';
     return statusFont[c - statusFontFirst];
+}
+
+// How many of the text's first bytes are drawn, and whether the cut mark follows them.
+struct TextFit {
+    int kept;
+    bool marked;
+};
+
+// A text that fits in whole cells is kept as it is; a longer one gives up its last cells to the
+// mark. Where the mark would leave no room for any text, the picture's edge just cuts the text.
+TextFit fitText(int length, int width) {
+    const int wholeCells = (width - textLeft) / statusFontWidth;
+    if (length > wholeCells && wholeCells > cutMarkLength)
+        return {wholeCells - cutMarkLength, true};
+    // Rounded up: a cell that the edge runs through is still drawn.
+    const int startedCells = (width - textLeft + statusFontWidth - 1) / statusFontWidth;
+    return {std::min(length, startedCells), false};
 }
 
 // Sets only what the band and the bitmaps depend on; leavePixelState gives all of it back, and
@@ -60,6 +84,15 @@
     glPopAttrib();
 }
 
+// Draws the first count bytes of text, starting at the given cell of the line.
+void drawGlyphs(const char* text, int count, int column, const GLfloat* colour) {
+    // The raster position takes the colour that is current when it is set.
+    glColor4fv(colour);
+    glRasterPos2i(textLeft + column * statusFontWidth, bandPadding);
+    for (int i = 0; i < count; ++i)
+        glBitmap(statusFontWidth, statusFontHeight, 0, 0, statusFontWidth, 0, glyphOf(text[i]));
+}
+
 } // namespace
 
 void drawStatusLine(const char* text, int width, int height) {
@@ -67,10 +100,8 @@
     enterPixelState(width, height);
     glColor4fv(bandColour);
     glRecti(0, 0, width, bandHeight);
-    // The raster position takes the colour that is current when it is set.
-    glColor4fv(textColour);
-    glRasterPos2i(textLeft, bandPadding);
-    for (const char* c = text; *c && textLeft + (c - text) * statusFontWidth < width; ++c)
-        glBitmap(statusFontWidth, statusFontHeight, 0, 0, statusFontWidth, 0, glyphOf(*c));
+    const TextFit fit = fitText(static_cast<int>(std::strlen(text)), width);
+    drawGlyphs(text, fit.kept, 0, textColour);
+    if (fit.marked) drawGlyphs(cutMark, cutMarkLength, fit.kept, cutMarkColour);
     leavePixelState();
 }
